RoundSignificant is documented to round halves to even, but some halves come out wrong. Rounding 1215 to three significant digits should give 1220, yet it gives about 1210, because the value has already drifted when it is rounded. Extremely small nonzero values, below about 1e-4932, even collapse to zero. A displayed measurement should not depend on such drift. Please make the rounding honour the half-to-even rule for halves like this one and keep tiny values nonzero. Digit counts outside 1 to 11, zero and non-finite inputs must still return the input unchanged.

RoundSignificant normalises x into the range from 1 to 10 by multiplying or dividing by ten in a loop, and it keeps the applied factor in scale. It then multiplies by p, which is ten to the power digits - 1, rounds with RoundEven, and divides by p and by scale. The idea is sound, but every pass of a loop is a separate floating-point operation with its own rounding, and the decision about a half is taken only after all of them.

The value 1215 with 3 digits shows the damage. The first division gives 121.5, which is exact and is precisely the half that has to be decided. The loop does not stop there, because 121.5 is still at least 10. It goes on to 12.15 and 1.215, neither of which has an exact binary form, and in the 64-bit mantissa both roundings go downward. Multiplying by p, which is 100, lands one unit in the last place below 121.5. RoundEven correctly turns that into 121, and the function returns about 1210, where half to even demands 122 and therefore 1220.

So RoundEven is not at fault. The function holds the right number for a moment, destroys it by dividing further, and then tries to restore it with p. The cure is to move the decimal point once, directly to the place where the rounding happens, instead of going through the normalised form.

There is a second weakness in the same loops. For a denormal input such as 1e-4940, scale has to grow to about 1e4940, but the largest Extended is about 1.19e4932. scale becomes infinite, x still reaches the normalised range, and the final division by scale yields 0. Any nonzero magnitude below about 1e-4932 meets this. No measured frequency is that small, but a rounding function should not turn a nonzero value into zero, and a better scaling step can cover this case at little cost.

My plan is to determine the decimal exponent of x first. The number of places to move is then digits - 1 minus that exponent. I shift x by that many places, round once, and shift back by the same count. For 1215 the exponent is 3, so the shift is -1. That is one division by 10, which gives exactly 121.5. RoundEven gives 122, and multiplying by 10 gives exactly 1220.

The shift needs good powers of ten. I build them from literals for 10 to the powers 1, 2, 4 and so on up to 4096, and multiply those whose bits are set in the requested exponent. Up to 10^27 every literal and every partial product is exact, since 5^27 still fits into 64 bits. Ordinary measurements therefore need one operation with an exact power in each direction. I prefer this to std::pow, whose last bits depend on the maths library. A static_assert ties the table length to the largest exponent that can be requested.

Negative shifts divide by a positive power and do not multiply by a negative one. This matters because 0.1 and 0.001 have no exact binary form, whereas 10 and 1000 do. The present code has this flaw too: for large x, scale ends up as an inexact fraction, and dividing by it can leave stray bits in a result that should be a whole number. With the new arithmetic 122 times 10 is simply 1220.

For denormals the shift can exceed 4932 places, which is more than a single power of ten can express. I split such a shift into steps of at most the largest representable power. For 1e-4940 the first step brings the value to about 1e-8 and the second brings it into the range where it is rounded. The way back divides by the large power first, while the intermediate value is still at or near the normal range. The result is then 1e-4940 again, to the precision that denormals have, and not 0.

The exponent comes from the floor of log10 of the magnitude. The logarithm is itself rounded, so near a power of ten it may fall on the wrong side of a whole number. I therefore shift the magnitude by the estimated exponent and check that the leading part is at least 1 and below 10, correcting the exponent by one if it is not. Computing the exponent with a division loop on a copy would also work, but it would keep thousands of iterations for extreme inputs.

Formatting the number in scientific notation and reading it back is a tempting alternative, because the C library rounds the exact binary value correctly. It would change a result the program relies on, though. The tests expect RoundSignificant(1, 0.95L) to be 1.0. The nearest Extended to 0.95 lies slightly below it, so exact decimal rounding would choose 0.9. With the new shift, 0.95 times 10 rounds to 9.5, the half goes to the even 10, and the result stays 1.0. Rounding after one scaling operation respects halves as people write them in decimal.

The guard at the top stays as it is: digits outside 1 to 11, zero and non-finite values return x. Only its comment has to change, because there are no longer any loops that zero or infinity could hold. The reason is now that these values have no decimal exponent. The limit of 11 digits also keeps the shifted value around 1e11 at most, far inside the 64-bit integer that RoundEven returns.

The worked example with 0.012345 and 3 digits keeps its outcome. At present it is scaled to 1.2345, multiplied to 123.45, rounded to 123 and divided down to 0.0123. In the new form its exponent is -2 and the shift is 4 places, which gives 123.45 directly, and 123 divided by 10000 is 0.0123. I rewrite the comment with these numbers and add 1215, since that is the case that explains the design.

Callers see the same signature and the same meaning. The frequency counter driver passes its reading through this function when a digit count is set, so its displayed value can differ where a half was previously misjudged, and otherwise at most in the last bits. A value at the very top of the range can still round up past the largest Extended and become infinite. That is inherent in rounding upward there, and I leave it alone.

A test should pin 1215 with 3 digits to 1220 and 1225 to 1220, so that both directions of the even rule are covered, together with -1215 to -1220. It should also check 999.5 with 3 digits, which carries over to 1000, and 1000 itself, which exercises the exponent at a power of ten. For the range, 1e-4940 must come back nonzero and close to itself. The existing 0.95 case stays a useful guard against switching to exact decimal rounding later.

@@ -2,10 +2,16 @@
  * Small helpers for device code: messages captioned with the device name, integer entry,
  * connection settings, rounding and clamping of values, and a checksum step. ApplyIntText wraps
  * ParseIntText with an error message, and both write their target only on success.
+ * RoundSignificant moves the decimal point once, straight to the rounding place, so that a decimal
+ * half is still a half when it is rounded.
  */
 #include "io/device_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "core/run_state.h"
 #include "core/translation.h"
@@ -15,6 +21,62 @@
 #include "platform/text.h"
 
 namespace mx {
+
+namespace {
+
+// The highest power of ten within the range of Extended.
+constexpr int kMaxPowerOfTen = std::numeric_limits<Extended>::max_exponent10;
+
+// 10^n for n from 0 to kMaxPowerOfTen, multiplied together from the powers whose bits are set in n.
+// Exact up to 10^27, the last one whose odd factor 5^27 fits the 64-bit mantissa; above that the
+// literals and their products are rounded.
+Extended PowerOfTen(int n)
+{
+    static constexpr Extended kPowers[] = {
+        1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,   1e64L,
+        1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
+    };
+    static_assert(kMaxPowerOfTen < (1 << std::size(kPowers)), "the table must cover every exponent");
+    Extended power = 1;
+    for (const Extended factor : kPowers) {
+        if (n & 1)
+            power *= factor;
+        n >>= 1;
+    }
+    return power;
+}
+
+// x * 10^places. A negative count divides by the positive power, because 10 is exact in binary and
+// 0.1 is not. A denormal x may need more places than one power can hold; those go in two steps.
+Extended ShiftDecimal(Extended x, int places)
+{
+    int left = std::abs(places);
+    while (left > 0) {
+        const int step = std::min(left, kMaxPowerOfTen);
+        if (places > 0)
+            x *= PowerOfTen(step);
+        else
+            x /= PowerOfTen(step);
+        left -= step;
+    }
+    return x;
+}
+
+// The exponent of x in scientific notation: 3 for 1215, -2 for 0.012345. x must be finite and not 0.
+int DecimalExponent(Extended x)
+{
+    const Extended magnitude = std::fabs(x);
+    int exponent = int(std::floor(std::log10(magnitude)));
+    // The logarithm is rounded and may be on the wrong side of a whole number near a power of ten.
+    const Extended lead = ShiftDecimal(magnitude, -exponent);
+    if (lead < 1)
+        --exponent;
+    else if (lead >= 10)
+        ++exponent;
+    return exponent;
+}
+
+} // namespace
 
 AnsiString DriverMissingText()
 {
@@ -109,24 +171,16 @@
 
 Extended RoundSignificant(int digits, Extended x)
 {
-    // Zero would never leave the first loop below, nor infinity the second.
+    // Zero, infinity and NaN have no decimal exponent.
     if (digits < 1 || digits > 11 || x == 0 || !std::isfinite(x))
         return x;
-    Extended scale = 1;
-    while (std::fabs(x) < 1) {
-        scale *= 10;
-        x *= 10;
-    }
-    while (std::fabs(x) >= 10) {
-        scale /= 10;
-        x /= 10;
-    }
-    Extended p = 1;
-    for (int i = 1; i < digits; ++i)
-        p *= 10;
-    // With 3 digits, 0.012345 was scaled to 1.2345 (scale 100); 123.45 rounds to 123, then 1.23,
-    // and dividing by scale gives 0.0123.
-    return Extended(RoundEven(x * p)) / p / scale;
+    // The places that bring the last wanted digit to the units. With 3 digits, 0.012345 moves by 4:
+    // 123.45 rounds to 123, and moved back it is 0.0123. 1215 moves by -1: 121.5 is an exact half
+    // and goes to the even 122, which gives 1220. Going through 1.215 instead would lose that half,
+    // as 1.215 has no exact binary form.
+    const int places = digits - 1 - DecimalExponent(x);
+    const Extended rounded = Extended(RoundEven(ShiftDecimal(x, places)));
+    return ShiftDecimal(rounded, -places);
 }
 
 Extended ClampValue(Extended x, Extended min, Extended max)
